Going to the definition of a name behind a dot, such as X in p.X, does not look at the fields of a Type. When no class declares the name, the lookup ends with nothing or with an unrelated member, although records are common in this code. It should also lead to the field, in the module itself or in other modules, leaving out private Types of other modules. Names without a dot should not find fields. Constants of an Enum should follow the same reading: names in brackets are found, case is ignored as for members, and continued lines do not count as entries.

The lookup works in steps and stops at the first one that finds something. For a name behind a dot, `Find` asks `FindOwned` first and, if that gives nothing, goes on to `FindMembers` for the module itself and then for the modules that `Others` returns. None of the later steps knows about the fields of a Type.

The cause is in `FindMembers`. It walks the result of `ScanDeclarations`, compares the name of each member, and looks inside a declaration in one case, namely when its kind is `MemberKind::Enum`. A Type with another name is passed over, so its fields are never candidates. The scan does report Types, because `MemberKind` has a value for them, so the information is there and goes unused.

Take a standard module whose first lines are `Type Point`, `  X As Long`, `  Cells(3) As Long` and `End Type`, with `p.X = 1` in a procedure below. `Find` is called with the name X, the owner p and `dotted` true. If no class and no module declares X, the present steps give an empty result. With the new lines, the step for the module itself gives line 2, column 3, length 1, which is the place of X in its Type.

The worse variant is a wrong answer. If the same module also has a module-level variable X, the present code gives that variable for `p.X`, because `FindMembers` is the fallback for dotted names too. I don't want to drop that hit: a class can use a variable of its own type, and its members probably reach the result through this very fallback. So the field joins the result of the same step, after the members, and the user gets both places.

`FindMembers` has no parameter that tells whether there was a dot, and it is declared in the header, which I leave alone. If it collected fields unconditionally, a plain X in some procedure would suddenly lead to every Type that has an X. A plain name can't mean a field, so I write a separate `FindFields` in the unnamed namespace and call it from `Find` when `dotted` is true. It takes the same arguments as `FindMembers`, which keeps the two calls easy to read side by side.

The order of the steps stays as it is. `FindOwned` still goes first, so a dotted name that it resolves gives what it gives today. Putting fields ahead of classes would send `c.Name` to a record whenever some Type happens to have a Name, and nothing in `Find` knows the declared type of `c`. Working out that type would be a feature of its own.

One result changes on purpose beyond the added hits. If the module itself has a Type with the field X and another module has a public X, today `p.X` leads to that other module. Now the step for the module itself finds the field and the search stops there. That is the better answer, since p is no module name that `FindOwned` could use, and a public variable of a standard module is not reached through a record.

Visibility follows the rule that members already have. For the module itself `hiddenToo` is true and its private Types count. For other modules it is false, and `FindFields` puts the header line of the Type through `IsHidden`, just as `FindMembers` does for any member. A `Private Type` elsewhere therefore contributes nothing, while a Type that is not marked private does.

Reading the block is almost what `LineOfConstant` does for an Enum: start after the header, take the first word of each line, stop at End. I turn it into `LineOfEntry` and use it for both kinds of block. The word has to end at an opening parenthesis too, because otherwise the third line of the example gives the word `cells(3)` and Cells is never found. This relies on `last` of a Type being the last line of its header statement, which is how `MemberDeclaration` describes it, and how the Enum case already uses it.

Two details of the old reader would be wrong for fields, so I correct them in the shared function. A name in brackets kept its brackets in the comparison, and the comparison used `FoldName`, which folds ASCII letters alone. I now cut a bracketed word at its closing bracket and compare it with `SameName` and `WithoutBrackets`, as `FindMembers` does for member names. The test for End still looks at the raw word, so an entry written `[End]` does not finish the block early.

The other detail is continued statements. The old loop treats each physical line as the start of an entry, so the second half of a statement could pass for one. `IsContinued` already tells whether a statement goes on in the next line, so `LineOfEntry` remembers its answer for the line before and skips the first word of a continuation. Blank lines are still passed over, and a comment line gives an empty word that matches no name, as `Find` turns away an empty one.

An Enum makes the effect concrete. Its lines are `Enum Size`, `  Small = 1`, `  Large = Small + _`, `    Extra`, `  [None] = 0` and `End Enum`. Asked for None, the present code compares `[none]` with `none` and finds nothing; the new code gives line 5, column 4. Asked for Extra, which is a constant of some other Enum, the present code reports line 4 of this block as its declaration; the new code finds no entry here and leaves the answer to the Enum that declares it.

`FindFields` needs the module's text as lines, exactly as `FindMembers` does, so the splitting moves to `LinesOf`. The lines are views into the UTF-8 text, which means that the string has to stay with the caller; bundling both into one returned object would risk dangling views when a short string moves. A dotted name that reaches these steps can now scan a module twice, but `SurelyLacks` turns away many modules that don't hold the name before any text is converted, so I accept the second scan for simpler code.

Tests should pin the example with X at line 2, column 3, and Cells with its bounds. They should check that a module-level X and a field X come back together in that order, that a private Type in another module stays out while a public one is found, and that a plain X does not reach a field. A class that declares the dotted name should still win alone. For the Enum, None and Extra from the example above cover the brackets and the continued line, and two Types in one module that share a field name should give two places.

@@ -3,7 +3,8 @@
  * step that finds anything. Find tries, in order: the module before a dot or else the classes, the
  * procedure around the line, the module itself, other modules of the same project, then other
  * projects, and last the module's own name. Each hit becomes a 1-based place of the name through
- * PlaceIn.
+ * PlaceIn. For a name behind a dot, the steps through the module itself and through other modules
+ * also take the fields of Type blocks.
  */
 #include "desktop/navigate/DefinitionFinder.h"
 
@@ -61,6 +62,19 @@
     }
   }
   return {component, first, 1, length};
+}
+
+/// The lines of a module's text, as views into it.
+std::vector<std::string_view> LinesOf(const std::string& text) {
+  std::vector<std::string_view> lines;
+  // Splits at CR LF. Text ending in CR LF, or empty text, yields a last empty line. The caller
+  // keeps text for as long as it uses the views.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find("\r\n", begin), text.size());
+    lines.push_back(std::string_view(text).substr(begin, end - begin));
+    begin = end + 2;
+  }
+  return lines;
 }
 
 /// A line without its comment, with blanks for its string literals.
@@ -118,20 +132,42 @@
   return kind == MemberKind::PropertyGet || kind == MemberKind::PropertyLet || kind == MemberKind::PropertySet;
 }
 
-/// The first line of the constant of an enumeration that begins with this name; 0-based, -1 for none.
-std::int32_t LineOfConstant(const std::vector<std::string_view>& lines, const MemberDeclaration& enumeration,
-                            const std::string& folded) {
-  // Starts after the enumeration's header and stops at its End line; the first word of each
-  // constant ends at a blank, an equals sign or an apostrophe.
-  for (auto i = static_cast<std::size_t>(enumeration.last) + 1; i < lines.size(); ++i) {
+/// The line on which the field of a Type, or the constant of an Enum, of this name begins; 0-based, -1 for none.
+std::int32_t LineOfEntry(const std::vector<std::string_view>& lines, const MemberDeclaration& block,
+                         std::u16string_view name) {
+  bool continues = false;
+  // Starts after the header of the block and stops at its End line. A line that continues the one
+  // before it begins no entry.
+  for (auto i = static_cast<std::size_t>(block.last) + 1; i < lines.size(); ++i) {
+    const bool continuation = continues;
+    continues = workbench::IsContinued(lines[i]);
     const std::size_t begin = lines[i].find_first_not_of(" \t");
-    if (begin == std::string_view::npos) continue;
+    if (continuation || begin == std::string_view::npos) continue;
     const std::string_view rest = lines[i].substr(begin);
-    const std::string word = workbench::FoldName(rest.substr(0, rest.find_first_of(" \t='")));
-    if (word == "end") break;
-    if (word == folded) return static_cast<std::int32_t>(i);
+    // A name in brackets reaches to the closing one; any other ends at a blank, an equals sign, the
+    // parenthesis of an array's bounds or an apostrophe.
+    const std::size_t close = rest.front() == '[' ? rest.find(']') : rest.npos;
+    const std::string_view word = rest.substr(0, close == rest.npos ? rest.find_first_of(" \t=('") : close + 1);
+    if (workbench::FoldName(word) == "end") break;
+    if (SameName(WithoutBrackets(FromUtf8(word)), name)) return static_cast<std::int32_t>(i);
   }
   return -1;
+}
+
+/// Adds the fields of this name, one for each Type of the module that has it. Without `hiddenToo`, Types that other
+/// modules do not see are left out.
+void FindFields(const std::shared_ptr<Component>& component, std::u16string_view name, bool hiddenToo,
+                std::vector<Definition>& found) {
+  const auto& module = component->TheModule();
+  if (!module || module->SurelyLacks(name, true, false, false)) return;
+  const std::string text = ToUtf8(module->Text());
+  const std::vector<std::string_view> lines = LinesOf(text);
+  for (const MemberDeclaration& member : workbench::ScanDeclarations(lines)) {
+    if (member.kind != MemberKind::Type) continue;
+    if (!hiddenToo && IsHidden(member, lines[static_cast<std::size_t>(member.first)])) continue;
+    const std::int32_t line = LineOfEntry(lines, member, name);
+    if (line >= 0) found.push_back(PlaceIn(component, line + 1, line + 1, name));
+  }
 }
 
 }  // namespace
@@ -177,15 +213,7 @@
   if (SameName(component->Name(), name) && !hiddenToo) found.push_back({component, 1, 1, 0});
   if (module->SurelyLacks(name, true, false, false)) return;
   const std::string text = ToUtf8(module->Text());
-  std::vector<std::string_view> lines;
-  // Splits at CR LF. Text ending in CR LF, or empty text, yields a last empty line. The views
-  // point into text, which lives to the end of the function.
-  for (std::size_t begin = 0; begin <= text.size();) {
-    const std::size_t end = std::min(text.find("\r\n", begin), text.size());
-    lines.push_back(std::string_view(text).substr(begin, end - begin));
-    begin = end + 2;
-  }
-  const std::string folded = workbench::FoldName(ToUtf8(name));
+  const std::vector<std::string_view> lines = LinesOf(text);
   bool property = false;
   for (const MemberDeclaration& member : workbench::ScanDeclarations(lines)) {
     // Seen from another module, a member hidden by its first word is skipped.
@@ -197,8 +225,9 @@
       first = member.first;
       last = member.last;
     } else if (member.kind == MemberKind::Enum) {
-      // An enumeration with another name may still hold a constant of this name.
-      first = last = LineOfConstant(lines, member, folded);
+      // An enumeration with another name may still hold a constant of this name. The fields of a
+      // Type are left to FindFields, since they count only behind a dot.
+      first = last = LineOfEntry(lines, member, name);
     }
     // Declarations count lines from 0, while PlaceIn and Definition count from 1.
     if (first >= 0) found.push_back(PlaceIn(component, first + 1, last + 1, name));
@@ -269,10 +298,18 @@
   if (dotted) found = FindOwned(component, name, owner);
   // A dotted name is never a local, so the procedure is searched only for a plain name.
   if (found.empty() && !dotted) FindLocal(component, line, name, found);
-  if (found.empty()) FindMembers(component, name, true, found);
+  // Behind a dot the name may also be a field of a Type. What stands before the dot does not tell
+  // which, so the fields of a step join the members that it finds.
+  if (found.empty()) {
+    FindMembers(component, name, true, found);
+    if (dotted) FindFields(component, name, true, found);
+  }
   for (const bool sameProject : {true, false}) {
     if (!found.empty()) break;
-    for (const ComponentPtr& one : Others(component, sameProject)) FindMembers(one, name, false, found);
+    for (const ComponentPtr& one : Others(component, sameProject)) {
+      FindMembers(one, name, false, found);
+      if (dotted) FindFields(one, name, false, found);
+    }
   }
   if (found.empty() && SameName(component->Name(), name)) found.push_back({component, 1, 1, 0});
   return found;
